A crash report left by a fatal signal says much less than one left by an escaped error. It gives the signal's name and a stack of mangled symbols, but not why the signal came or which address was involved. A null pointer, a write to read-only memory and a signal sent by another process therefore look alike.

Such reports should carry a message line with the cause as the system states it, including the address for recognised faults. Mangled routine names in their stack lines should be readable when the report is taken at the next start. Reports of escaped errors should stay as they are.

There are two ways into a crash report, and they differ in quality. WriteReport gets the type, the message and a list of stack lines, and it writes a "Message: " line when the message is not empty. The signal handler writes the head, then "Stack:", then whatever the backtrace functions produce. Nothing between the head and the stack says why the signal came.

The cause is in how the handler is installed. Install sets sa_handler and the flags SA_ONSTACK | SA_RESETHAND, so onFatalSignal receives only the signal number. The kernel knows more: with SA_SIGINFO it also passes a siginfo_t, which holds a code for the reason, the address for a fault, and the sender's process id for a signal that was sent. The present code never asks for it.

The stack has a related weakness. The handler relies on backtrace_symbols_fd because that function writes to the descriptor without allocating, and the price is that C++ routines appear under their mangled names. Parse then copies each such line into Lines unchanged. The main window takes these reports at the next start, so a reader probably meets the mangled names there.

I take the handler through sa_sigaction and add SA_SIGINFO to the flags, keeping the two flags that are there. The handler then writes one message line from the siginfo_t, between the head and the stack title. I put it before the stack on purpose: if unwinding a damaged stack fails, the cause is already in the file.

I reuse the "Message: " prefix instead of inventing labels such as a separate address line. The header describes Lines as the rest of the report, message and call stack, so a signal report with a message line still fits that description. Parse needs no new field for it either, because any line that is neither the summary, the time nor the kind already goes into Lines.

The text has to be built under the handler's restrictions. psiginfo would format much of this, but it prints to standard error and is not on the list of async-signal-safe functions. So I use fixed strings chosen by switch statements, the existing writeText and writeNumber, and a small hexadecimal counterpart of writeNumber that fills a stack buffer from the end. getpid is the only other call, and it is safe in a handler.

The address means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed, so the wording has to distinguish the two. Take a read of a member at offset 0x10 through a null pointer. Today the report goes from the "What: SIGSEGV" line straight to "Stack:". With the change, "Message: address not mapped, access to 0x10 (probably through a null pointer)" stands between them. An integer division by zero gives "integer division by zero, instruction at" followed by the address.

The null pointer remark applies to SIGSEGV addresses below 4096. That is a guess from the size of the smallest usual page, which is why the text says "probably". An access through a null pointer with a larger offset simply gets no remark, and its address is still there to judge.

One case would mislead if I printed the address blindly. On Linux a fault with the code SI_KERNEL, for instance a non-canonical address on x86-64, arrives with an address of zero. Printing it would make a wild pointer look like a null pointer, so this case gets its own text saying that no address is given. A code I do not recognise is written as a number, also without an address, because I cannot say what its address field would mean.

Signals that were sent need separate treatment, since they carry a process id and no fault address. abort() and raise() arrive on Linux with SI_TKILL and the program's own id, and the message then says that the program raised the signal itself. A kill from process 4711 gives "sent by process 4711". That makes an abort of our own distinguishable from one that some supervisor requested. SI_TKILL and SI_KERNEL are not in POSIX, so both are used only where the platform defines them.

For the names, demangling inside the handler is out of the question because it allocates. Parse runs in a healthy process, and TCallStack::Demangle is already what the terminate path uses for type names. Doing the work there also leaves the stack lines in the crash file exactly as they are written today, and a file left by an earlier version gains readable names as well. A frame "./app(_ZN6TModel4loadEv+0x1c) [0x401234]" is passed through verbatim now; with the change it should become "./app(TModel::load()+0x1c) [0x401234]", with the module, offset and address kept.

The rewriting must not touch anything else. It starts only after the stack title, so an error message that happens to quote a mangled name keeps its text. Within the stack it looks only for "(_Z", which is how the frames of the GNU C library introduce a C++ symbol, and it stops at the first character that cannot belong to such a symbol. C functions and frames without a symbol pass through unchanged. If Demangle returns an empty string, the original line is kept. I expect it to return its input for a name it cannot resolve, which should be checked in its implementation, and in that case the line is rebuilt as it was.

Because Parse now has to recognise the stack title, that text is written in two places and compared in a third. I give it one constant, and the message prefix another, so that the two writers and the reader cannot drift apart. The bytes that WriteReport produces do not change.

Tests should pin down both halves. Parse can be tested directly: a text with the mangled frame above after "Stack:" yields the readable line, while the same mangled name in a "Message: " line and a plain C frame stay as given. For the handler, a child process that reads through a null pointer should leave a report whose first remaining line starts with "Message: address not mapped", and one that calls abort() should, on Linux, say that the program raised the signal itself. The child should still end by the original signal, since the handler raises it again with the default action.

@@ -6,6 +6,10 @@
  * then calls abort(), and the SIGABRT that follows finds the flag already set. On the next start,
  * TakeReports reads each crash file, removes it and parses it back into its summary, time, kind
  * and remaining lines.
+ *
+ * The report of a fatal signal has a message of its own, made from the siginfo_t that the kernel
+ * passes to the handler: why the signal came and, for a recognised fault, the address. Its stack
+ * lines are written with mangled names, because demangling allocates; Parse makes them readable.
  */
 #include "errors/TCrashGuard.h"
 
@@ -32,6 +36,12 @@
 constexpr int cFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t cPathSize = 4096;
 constexpr size_t cHeadingSize = 512;
+// Written by both the signal handler and WriteReport; Parse recognises the stack title, after
+// which every line is a stack frame.
+constexpr char cMessagePrefix[] = "Message: ";
+constexpr char cStackTitle[] = "Stack:";
+// An access below this address most likely went through a null pointer, to a member at that offset.
+constexpr quintptr cNullZone = 4096;
 
 // Filled before any crash; read by the handler, which may not allocate.
 char g_path[cPathSize] = {};
@@ -83,6 +93,23 @@
     writeText(fd, digits + at);
 }
 
+// The counterpart of writeNumber for addresses: "0x" and lower-case hexadecimal digits, without
+// leading zeros.
+void writeAddress(int fd, quintptr address)
+{
+    // Two digits per byte, the "0x" in front and the terminator.
+    char digits[2 * sizeof(quintptr) + 3];
+    int at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[address & 0xf];
+        address >>= 4;
+    } while (address > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeText(fd, digits + at);
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -106,6 +133,63 @@
     case SIGILL: return "SIGILL";
     default: return "signal";
     }
+}
+
+// True for a signal that a process sent, as opposed to a fault of the running instruction.
+bool wasSent(int code)
+{
+#ifdef SI_TKILL
+    // raise() and abort() arrive with this code on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// What the si_code of a fault means; the codes overlap between signals, so the signal decides
+// first. Returns nullptr for a code that is not known here.
+const char *faultReason(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "physical address does not exist";
+        case BUS_OBJERR: return "hardware error in the memory object";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        }
+        break;
+    }
+    return nullptr;
 }
 
 int openReport()
@@ -130,7 +214,40 @@
     writeText(fd, "\n");
 }
 
-void onFatalSignal(int signal)
+// The message line of a fatal signal. Runs in the handler: fixed texts and system calls only.
+void writeSignalMessage(int fd, int signal, const siginfo_t &info)
+{
+    writeText(fd, cMessagePrefix);
+    if (wasSent(info.si_code)) {
+        // Only a signal that was sent has a sender; it has no fault address.
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "raised by the program itself");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, info.si_pid);
+        }
+#ifdef SI_KERNEL
+    } else if (info.si_code == SI_KERNEL) {
+        // si_addr is 0 here whatever was accessed; printing it would suggest a null pointer.
+        writeText(fd, "raised by the kernel, which gives no address");
+#endif
+    } else if (const char *reason = faultReason(signal, info.si_code)) {
+        const quintptr address = reinterpret_cast<quintptr>(info.si_addr);
+        // For the memory signals si_addr is what was accessed, for the others the instruction.
+        const bool memory = signal == SIGSEGV || signal == SIGBUS;
+        writeText(fd, reason);
+        writeText(fd, memory ? ", access to " : ", instruction at ");
+        writeAddress(fd, address);
+        if (signal == SIGSEGV && address < cNullZone)
+            writeText(fd, " (probably through a null pointer)");
+    } else {
+        writeText(fd, "signal code ");
+        writeNumber(fd, info.si_code);
+    }
+    writeText(fd, "\n");
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // The open, write and close calls below may change errno, so it is saved and restored before
     // the signal is raised again.
@@ -140,7 +257,10 @@
         const int fd = openReport();
         if (fd >= 0) {
             writeHead(fd, signalName(signal), signalKey(signal));
-            writeText(fd, "Stack:\n");
+            // Before the stack, so that the cause is in the file even if unwinding fails.
+            writeSignalMessage(fd, signal, *info);
+            writeText(fd, cStackTitle);
+            writeText(fd, "\n");
             void *frames[64];
             // frames lives on the alternate stack; backtrace_symbols_fd writes the symbol lines
             // straight to the descriptor without allocating, unlike backtrace_symbols.
@@ -154,6 +274,33 @@
     // The default action now: the process ends as it would have (core dump, exit status).
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// The characters of a mangled name; the offset or the closing bracket after it ends the name.
+bool isSymbolChar(QChar c)
+{
+    return c.unicode() < 128
+        && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$'));
+}
+
+// Demangles the routine in a line of backtrace_symbols_fd and keeps the rest of the line; for
+// example "./app(_ZN3FooC1Ev+0x1c) [0x401234]" becomes "./app(Foo::Foo()+0x1c) [0x401234]".
+// A line without a mangled C++ name is returned unchanged. Called by Parse, never by the handler.
+QString readableFrame(const QString &line)
+{
+    // The last match, because the path of the module in front may contain brackets too.
+    const qsizetype bracket = line.lastIndexOf(QLatin1String("(_Z"));
+    if (bracket < 0)
+        return line;
+    const qsizetype from = bracket + 1;
+    qsizetype to = from;
+    while (to < line.size() && isSymbolChar(line[to]))
+        ++to;
+    const QByteArray mangled = line.mid(from, to - from).toLatin1();
+    const QString routine = TCallStack::Demangle(mangled.constData());
+    if (routine.isEmpty())
+        return line;
+    return line.left(from) + routine + line.mid(to);
 }
 
 void onTerminate()
@@ -217,11 +364,12 @@
         ::sigaltstack(&alternate, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a fault inside the handler ends the
     // process instead of re-entering it.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO passes the siginfo_t from which the handler writes the cause.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int signal : cFatalSignals)
         ::sigaction(signal, &action, nullptr);
     // The previous handler is kept so that Uninstall can put it back.
@@ -251,9 +399,10 @@
     const QByteArray why = (QStringLiteral("an error nobody handled (%1)").arg(what)).toUtf8();
     writeHead(fd, why.constData(), what.toUtf8().constData());
     if (!message.isEmpty())
-        writeText(fd, (QStringLiteral("Message: ") + QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '))
+        writeText(fd, (QLatin1String(cMessagePrefix) + QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '))
                        + QLatin1Char('\n')).toUtf8().constData());
-    writeText(fd, "Stack:\n");
+    writeText(fd, cStackTitle);
+    writeText(fd, "\n");
     for (const QString &line : stack)
         writeText(fd, (line + QLatin1Char('\n')).toUtf8().constData());
     ::fsync(fd);
@@ -268,6 +417,8 @@
     // Empty lines are skipped, so the summary is the first non-empty line; every other line that
     // is not Time or What, including "Stack:" and the message, goes into Lines.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Names are demangled only below the stack title: a message that quotes one keeps its text.
+    bool inStack = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (i == 0)
@@ -276,8 +427,11 @@
             report.When = QDateTime::fromSecsSinceEpoch(line.mid(6).toLongLong());
         else if (line.startsWith(QLatin1String("What: ")))
             report.What = line.mid(6);
-        else
-            report.Lines << line;
+        else {
+            report.Lines << (inStack ? readableFrame(line) : line);
+            if (line == QLatin1String(cStackTitle))
+                inStack = true;
+        }
     }
     // Without a Time line When stays invalid, and the file's modification time is used instead.
     if (!report.When.isValid())
